Taking a line from a child's output is written out more than once in the PRGPIPE tests. `next_line` and `lines_now` repeat the same buffer and read call, `FloodOfOutputStaysBoundedAndArrivesWhole` waits and reads by hand, and `EveryLineOfADeadChildIsStillThere` moves lines from one list to another in two identical loops. The hand-written read in the flood test also turns a failed read into an empty text, so the failure message hides the errno. Please remove this repetition. The tests should accept and reject the same output as today, and a failed read in the flood test should show its errno.

`next_line` and `lines_now` both make a 4096-byte `std::vector<char>`, call `KIVFILE_readuntil_int` with `"\n"` and `strip` set to 1, test for a negative result, and build a `std::string` from the returned length. The two functions differ only in what they do around that step: one waits for a line and turns an error into text, the other goes on until no whole line is left or a read fails. The shared step belongs in one function that takes one line and says whether that worked.

The flood test contains the same sequence a third time. It waits with `wait_for` on `KIVFILE_read_offsetof`, reads into its own 64-byte buffer and compares the result with `std::to_string(i)`. That is what `next_line` does, except that `next_line` keeps the reason for a failure. In the flood test, `n > 0 ? (size_t)n : 0` maps a result of -1 to an empty string, so a failed read looks like an empty line. Calling `next_line` there removes the copy and improves the message as well.

Two inputs show the effect on the flood test. When the child's seventh line arrives normally, the present code gets `n` equal to 1, builds "7" and compares it with "7"; the new code gets "7" from `next_line` and makes the same comparison. If the read for line 7 failed with `EMSGSIZE` instead, the present code would compare an empty string with "7" and the errno would be lost. The new code compares "<error 90>" with "7" on Linux, which names the cause. Both versions fail the test in that case, and only the text differs.

A timeout also still fails the test. At present `ASSERT_TRUE` on `wait_for` fails and prints `i`. With `next_line` the returned text is "<timeout>", which can never equal a decimal number, and the expected side of `ASSERT_EQ` already shows `i`. The waiting time is the default of `wait_for` in both versions. The larger buffer does not weaken the check either, because a line too long for 64 bytes would now be returned whole and would still differ from the expected number. The `ASSERT_LE` on `in_buffered` stays in front of each read, since the bound is the other half of what this test is for.

In the dead child test, the loop around `PRGPIPE_test_dead` and the final sweep after it both call `lines_now` and move every element into `got`. What the test wants is to add the waiting lines to a list it already has. I therefore let one function append to a given vector and keep `lines_now` as a thin wrapper that starts with an empty one. Callers that want only the present lines keep the same call and the same result. The order within `got` is unchanged, because the lines are still appended as they are taken, and the final sweep still runs after the death is noticed.

Empty lines need care. With `strip` set, `KIVFILE_readuntil_int` returns 0 both for an empty line and when no whole line is waiting. Both existing helpers first ask `KIVFILE_read_offsetof`, so 0 means an empty line to them. The shared step must therefore treat only a negative result as a failure and be called only when a line is waiting. `lines_now` still stops at the first failed read, which keeps it from spinning on a line that cannot be taken.

For the buffer I prefer a plain `char` array to the vector. The flood test calls `next_line` 400000 times, and a vector would be allocated and zeroed on each call. An array also means that no destructor runs between the failed read and the use of `errno` in `next_line`.

I do not want to push every read in the tests through this step. A test that examines the return value or the errno of `KIVFILE_readuntil_int` itself should probably keep calling it directly. No new test case is needed, because the existing comparisons already pin down content, order and count: 400000 numbers in the flood test and 40001 lines from the dead child.

@@ -32,6 +32,18 @@
     return st;
 }
 
+// Takes the line waiting in `h` into `line`, without its line end. False when the read fails;
+// errno then says why. An empty line also reads as 0, so callers make sure that one is waiting.
+bool take_line(int h, std::string &line)
+{
+    char buf[4096];
+    int n = KIVFILE_readuntil_int(h, buf, sizeof buf, "\n", 1);
+    if (n < 0)
+        return false;
+    line.assign(buf, (size_t)n);
+    return true;
+}
+
 // The next line of `h` once one is waiting; "<timeout>" or "<error N>" otherwise.
 std::string next_line(int h)
 {
@@ -39,24 +51,25 @@
     // need not deal with a partial one.
     if (!wait_for([&] { return KIVFILE_read_offsetof(h, "\n") >= 0; }))
         return "<timeout>";
-    std::vector<char> buf(4096);
-    int n = KIVFILE_readuntil_int(h, buf.data(), buf.size(), "\n", 1);
+    std::string line;
     // The errno goes into the text so that a failed comparison prints it.
-    return n < 0 ? "<error " + std::to_string(errno) + ">" : std::string(buf.data(), (size_t)n);
+    return take_line(h, line) ? line : "<error " + std::to_string(errno) + ">";
+}
+
+// Appends every line `h` holds now to `lines`, without waiting.
+void append_lines_now(int h, std::vector<std::string> &lines)
+{
+    std::string line;
+    // Leaving on an error keeps the loop from spinning on a line that cannot be taken.
+    while (KIVFILE_read_offsetof(h, "\n") >= 0 && take_line(h, line))
+        lines.push_back(line);
 }
 
 // Every line `h` holds now, without waiting.
 std::vector<std::string> lines_now(int h)
 {
     std::vector<std::string> lines;
-    std::vector<char> buf(4096);
-    while (KIVFILE_read_offsetof(h, "\n") >= 0) {
-        int n = KIVFILE_readuntil_int(h, buf.data(), buf.size(), "\n", 1);
-        // Leaving on an error keeps the loop from spinning on a line that cannot be taken.
-        if (n < 0)
-            break;
-        lines.emplace_back(buf.data(), (size_t)n);
-    }
+    append_lines_now(h, lines);
     return lines;
 }
 
@@ -180,15 +193,13 @@
     // Lines are taken while the child runs, because a full buffer would stall it and its death
     // would never come.
     while (!PRGPIPE_test_dead(&lnk_)) {
-        for (std::string &l : lines_now(lnk_.read_stdout))
-            got.push_back(std::move(l));
+        append_lines_now(lnk_.read_stdout, got);
         UTIL_sched_yield();
     }
     EXPECT_EQ(lnk_.child_pid, -1);
     // One more sweep: lines may have arrived between the last read and the moment the death was
     // noticed.
-    for (std::string &l : lines_now(lnk_.read_stdout))
-        got.push_back(std::move(l));
+    append_lines_now(lnk_.read_stdout, got);
     // 40000 numbered lines plus the last text, which counts as a line although no line end follows
     // it.
     ASSERT_EQ(got.size(), 40001u);
@@ -227,14 +238,11 @@
 TEST_F(Child, FloodOfOutputStaysBoundedAndArrivesWhole)
 {
     start("seq", {"1", "400000"}); // about 2.7 MB
-    std::vector<char> buf(64);
     for (int i = 1; i <= 400000; ++i) {
         // Checked before each line, since the reader is slower than seq and the buffer would grow
         // if reading from the pipe did not pause when it is full.
         ASSERT_LE(status_of(lnk_.read_stdout).in_buffered, KIVFILE_MAX_INPUT);
-        ASSERT_TRUE(wait_for([&] { return KIVFILE_read_offsetof(lnk_.read_stdout, "\n") >= 0; })) << i;
-        int n = KIVFILE_readuntil_int(lnk_.read_stdout, buf.data(), buf.size(), "\n", 1);
-        ASSERT_EQ(std::string(buf.data(), n > 0 ? (size_t)n : 0), std::to_string(i));
+        ASSERT_EQ(next_line(lnk_.read_stdout), std::to_string(i));
     }
     EXPECT_TRUE(wait_dead());
 }
